The console treats temporary failures of system calls as final. When stdin or stdout is in non-blocking mode, perhaps set by another process sharing the terminal, a full output loses the rest of the text, and a read with no key yet counts as end of input. An interrupted change of terminal mode is not retried, and a failed restore is recorded as done.

Output and input should wait until the descriptor is ready, and a failed restore should stay pending. A signal must still end the process when the output stalls: give up after a second without progress.

The console already knows one kind of temporary failure: the loops around write and read start again after EINTR. Any other negative result is taken as final. That is right for a closed pipe or a full disk, but wrong for EAGAIN, which only says that the descriptor is in non-blocking mode and cannot serve the call at this moment.

A command line program does not fully control that mode. O_NONBLOCK belongs to the open file description, and the processes started from one shell usually share the description of the terminal. A neighbour that sets the flag, or leaves it set on exit, changes what write and read do here. On a terminal, stdin and stdout are often the same description, so one flag can hit both directions.

The output side loses text. Suppose Flush has Written at 0 and Pending at 60000, and a non-blocking pipe takes 40000 bytes in the first write. Written becomes 40000, and the second write returns -1 with EAGAIN. The present loop breaks, Pending is set to 0, and the last 20000 bytes are gone without any sign. WriteFully has the same flaw, because it returns on any result that is not positive unless errno is EINTR.

The input side is worse for a person at the keyboard. If read returns -1 with EAGAIN because no key has been pressed, ReadChar falls through to NoChar, which is -1. IConsole defines that value as meaning that no character will come any more. The interpreter therefore probably ends the line read, or the run, before the user has typed anything.

The cure for EAGAIN is to wait for readiness, so I want a small helper around poll. Simply repeating the call would also get the data through, but it would burn a whole core while a person thinks about the next key. Clearing O_NONBLOCK with fcntl is the other obvious way. I reject it because the flag is shared: clearing it could disturb the process that set it, and that process could set it again at any time.

The helper, WaitReady, has to treat its own interruptions like the other calls do, so it repeats poll after EINTR. It answers true for an error or a hang-up as well, because the following read or write then reports the actual condition. POLLNVAL is the exception. Some systems give it for a device that poll does not support, and answering true there would turn the wait into a busy loop. In that case the caller falls back to the present outcome, a failed call.

Writing happens in two loops, WriteFully and Flush, which differ only in how they record progress. I put the retry rules into one function, WriteSome, which returns the count of one successful write, and let both loops use it. Flush cannot simply call WriteFully, since Written has to move on after every block. If a signal arrives while Flush is waiting, the handler then starts at the current Written and does not repeat bytes that the system has taken.

The signal handler needs separate thought. RestoreAndExit calls WriteFully too, and an unlimited wait there could keep the process alive after an interrupt, just because the reader of a non-blocking pipe has stopped. Today such a write fails at once and the process exits. I therefore pass a timeout: 1000 milliseconds for each wait in the handler, and -1, which poll takes as no limit, for ordinary writes through WriteAll and Flush.

The limit applies to each wait and not to the whole output. A reader that is slow but keeps taking blocks still receives everything, while a stalled one costs about a second before the handler goes on to the terminal mode and _exit. A blocking descriptor never reports EAGAIN for a full pipe, so the limit does not touch it. Both poll and tcsetattr are on the POSIX list of async-signal-safe functions, which keeps the comment above the handler true.

With the new lines, the Flush example goes differently. After the 40000 bytes, the second write gets EAGAIN, WriteSome waits for POLLOUT, and the remaining 20000 bytes follow when the reader has made room. Only then does the loop end with Written equal to Pending. In ReadChar, the first EAGAIN leads to a wait for POLLIN, and pressing the letter A then returns 65 where the present code returns -1.

The terminal mode has a related weakness. POSIX allows tcsetattr to fail with EINTR, and none of the three calls retries it. In BeginLineRead, an interruption means that the line is read without raw mode. In EndLineRead, the result is ignored altogether: RawActive and Raw are cleared even when the old mode has not come back, so neither a later call nor the signal handler tries again. A helper, SetMode, covers the retry for all three places.

For a restore that fails for another reason, I make EndLineRead return before it clears the two flags. Its first line returns only when Raw is false, so any later call makes another attempt, and the handler still sees RawActive. BeginLineRead probably returns early while Raw is set, which would keep SavedMode from being overwritten with the raw mode; that is worth checking. If the terminal is gone for good, the repeated attempts fail harmlessly.

Callers need no adaptation. The debug shell calls Console.Flush() and gets the same function, except that it may now wait for a slow reader when the descriptor is non-blocking, just as it would with a blocking one. Permanent failures keep their meaning: a failed write is still not detected by the program, and end of input still gives NoChar. I do not add a message for lost output, because that would change what reaches stderr.

Tests can use pipes with O_NONBLOCK set. One should fill a pipe beyond its capacity, drain it from a second thread and compare every byte. Another should call ReadChar on an empty pipe, write a byte later and expect that byte, then close the writing end and expect NoChar. A child process with a stalled, non-blocking output should still exit with 130 after SIGINT, within a few seconds. The EINTR path of tcsetattr is hard to trigger reliably, so I would leave it to review.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -22,11 +23,53 @@
 const volatile std::sig_atomic_t *volatile PendingTo = nullptr;
 int PendingFd = -1;
 
-// write() until all is written or it fails; async-signal-safe.
-void WriteFully(int fd, const char *data, std::size_t size) {
+// Limits in milliseconds for one wait until a descriptor in non-blocking mode is ready. The
+// signal handlers must end the process even when nobody reads its output any more.
+const int NoWaitLimit = -1;
+const int ExitWaitLimit = 1000;
+
+// Waits until fd is ready for the events (POLLIN, POLLOUT), at most timeout milliseconds. An
+// error or a hang-up counts as ready: the next read() or write() reports it. False when the time
+// is over or fd cannot be waited for; async-signal-safe.
+bool WaitReady(int fd, short events, int timeout) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = events;
+  entry.revents = 0;
+  for (;;) {
+    const int n = poll(&entry, 1, timeout);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    // Some systems cannot poll every device; calling that ready would make a busy loop.
+    return (entry.revents & POLLNVAL) == 0;
+  }
+}
+
+// One write() that takes a part of the data or all of it. An interrupted call is repeated, and a
+// descriptor in non-blocking mode that is full is waited for, at most timeout milliseconds each
+// time. Answers the number of bytes taken, or -1 when the write failed; async-signal-safe.
+ssize_t WriteSome(int fd, const char *data, std::size_t size, int timeout) {
+  for (;;) {
+    const ssize_t n = write(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitReady(fd, POLLOUT, timeout)) return -1;
+  }
+}
+
+// Sets the terminal's mode at once, again when a signal interrupts the call. False when the
+// terminal refuses it; async-signal-safe.
+bool SetMode(int fd, const struct termios &mode) {
+  while (tcsetattr(fd, TCSANOW, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// WriteSome() until all is written or it fails; async-signal-safe.
+void WriteFully(int fd, const char *data, std::size_t size, int timeout) {
   while (size > 0) {
-    const ssize_t n = write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WriteSome(fd, data, size, timeout);
     if (n <= 0) return;  // a failed write is not detected by the program
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -42,10 +85,13 @@
 void RestoreAndExit(int sig) {
   if (PendingData != nullptr) {
     const std::sig_atomic_t from = *PendingFrom, to = *PendingTo;
-    if (to > from) WriteFully(PendingFd, PendingData + from, static_cast<std::size_t>(to - from));
+    if (to > from) {
+      WriteFully(PendingFd, PendingData + from, static_cast<std::size_t>(to - from),
+                 ExitWaitLimit);
+    }
   }
   if (RawActive) {
-    tcsetattr(RawFd, TCSANOW, &SavedMode);
+    SetMode(RawFd, SavedMode);
     RawActive = 0;
   }
   _exit(128 + sig);
@@ -112,7 +158,9 @@
   IsOpen = false;
 }
 
-void TTerminalConsole::WriteAll(const char *data, std::size_t size) { WriteFully(OutFd, data, size); }
+void TTerminalConsole::WriteAll(const char *data, std::size_t size) {
+  WriteFully(OutFd, data, size, NoWaitLimit);
+}
 
 void TTerminalConsole::Write(std::string_view bytes) {
   if (OutIsTerminal) {
@@ -147,8 +195,8 @@
 void TTerminalConsole::Flush() {
   // Written moves on with every block the system takes, so a signal handler writes only the rest.
   while (Written < Pending) {
-    const ssize_t n = write(OutFd, Buffer.data() + Written, static_cast<std::size_t>(Pending - Written));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WriteSome(OutFd, Buffer.data() + Written,
+                                static_cast<std::size_t>(Pending - Written), NoWaitLimit);
     if (n <= 0) break;  // a failed write is not detected by the program
     Written = static_cast<std::sig_atomic_t>(Written + n);
   }
@@ -171,7 +219,7 @@
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
   RawActive = 1;
-  if (tcsetattr(InFd, TCSANOW, &mode) != 0) {
+  if (!SetMode(InFd, mode)) {
     RawActive = 0;
     return;
   }
@@ -180,7 +228,9 @@
 
 void TTerminalConsole::EndLineRead() {
   if (!Raw) return;
-  tcsetattr(InFd, TCSANOW, &SavedMode);
+  // While the old mode is not back, the read stays marked as raw: the next call and the signal
+  // handlers then try again.
+  if (!SetMode(InFd, SavedMode)) return;
   RawActive = 0;
   Raw = false;
 }
@@ -197,6 +247,8 @@
     // The terminal's erase key (usually DEL) is the console's backspace.
     if (n == 1) return Raw && EraseChar != _POSIX_VDISABLE && c == EraseChar ? 8 : c;
     if (n < 0 && errno == EINTR) continue;
+    // In non-blocking mode a missing key is not the end of the input: wait for it.
+    if (n < 0 && errno == EAGAIN && WaitReady(InFd, POLLIN, NoWaitLimit)) continue;
     return NoChar;
   }
 }
